When a map is printed, the frame around the business data indicator and the dashed lines of the custom data placeholder are one device pixel wide, as they are on screen. On a high-resolution printer that is a hairline, and the placeholder's dashes are too short to tell apart. Printed frames and placeholders should have lines that stay readable on paper, about as heavy as a table's grid lines. Small frames and placeholders must not be swamped by them, and the frame must not grow outwards. Screen and export output should stay as it is.

Both directly drawn pieces take their line width from `GetDevicePixelLength()`. `DrawIndicatorFrame` passes it straight to `CGContextSetLineWidth`, and `DrawCustomDataPlaceholder` stores it in `p`, from which it derives the line width, the half-pixel inset of the diagonals, the inner rectangle and the dash lengths. Neither looks at the output kind of the context. One device pixel is a sensible thin line on a display, but its length in map units depends entirely on the resolution of the output.

Map lengths are millimetres. On a 600 dpi device at natural size, one pixel is 25.4 / 600, about 0.042. The indicator frame is then a 0.042 mm line. The placeholder fares worse: its dashes are three pixels on and two off, so about 0.127 mm painted and 0.085 mm unpainted, in white on a translucent dark ground. At that size the pattern no longer reads as dashes, and the thin white lines are likely to fill in on paper.

The context already carries what I need. `CktGraphicsContext` has a public `m_kind`, with `kPrinting` separate from `kDisplay` and `kExport`. I apply a minimum width only for `kPrinting`. Exported output keeps the one-pixel rule, because its resolution is chosen by whoever exports, and the task asks for no difference there. This relies on the print pass creating its context with `kPrinting`, which is probably so but should be checked.

For the minimum I reuse `CktMapViewTableRenderer::kGridLine`, which is 0.2645833 and reaches this file through the Quartz table renderer's header. A table and a placeholder can appear on the same printed map, so tying the two together is better than inventing a second number. It is a length in map units, so a map shrunk to fit a page gets proportionally thinner lines, as its other contents do. The device pixel remains the lower limit: if one pixel is 0.5 map units, the width stays 0.5.

A fixed minimum alone would cause trouble in small rectangles. The placeholder's inner rectangle loses four line widths from each dimension, so at 0.2645833 a placeholder 1 mm high would lose more than its whole height, and the rectangle would turn inside out. I therefore limit the printed width to an eighth of the shorter side. For that 1 mm height the width becomes 0.125 and the inner rectangle is still 0.5 high. Skipping the inner rectangle when it does not fit would be the alternative, but then small placeholders would look different in kind, not just in weight.

The order of the limits matters. The eighth of the side caps the printed minimum first, and the device pixel is applied last. A side of 0.2 gives 0.025, which is below the 0.042 pixel, so the result is the pixel, exactly what is drawn today. The limit can therefore never make a line thinner than it is now. I take the absolute width and height for the shorter side, since `CktFloatRect` allows negative sizes that are read from the other side.

The frame needs one more step. Its path runs along the edge of `frame`, so half of the stroke lies outside. With a wider stroke the frame would spread into its surroundings. I move the path inwards by half the difference between the new width and one pixel, which leaves the outer edge of the stroke where it is today. For a 5 by 5 frame at 0, the inset is about 0.111, so the path runs from 0.111 to 4.889. The outer edge is at about -0.021, the same as with the one-pixel stroke. The inset happens only when it is positive, so a screen frame uses its rectangle untouched.

The extra weight goes inwards, and the image is painted after the frame. An image rectangle that reaches right up to the frame would cover some of the thicker line. The caller probably leaves a margin around the icon, but this is worth a look on a printed page.

In the placeholder, every measure that is now a multiple of the pixel becomes a multiple of the line width, so its proportions hold. For a 40 by 20 placeholder at 600 dpi, the dashes go from about 0.127 and 0.085 to about 0.794 and 0.529, and the inner rectangle moves from 0.085 to 0.529 inside each edge. I rename `p` to `w`, because a name that suggests a pixel would mislead once the value can be larger, and I reword the comments that count in pixels. On screen `w` equals the pixel, so the comment's example with 0.25 still gives a rectangle from 0.5 to 9.5.

A test should draw both pieces with a printing context whose pixel is much finer than the grid line and check the stroke weight, plus the unchanged outer edge of the frame. It should add a placeholder only 1 mm high, where the limit applies, and a coarse printing context, where the pixel wins. The same calls with display and export contexts should paint exactly what they paint now.

@@ -3,7 +3,9 @@
  * and a placeholder for custom data. Attribute boxes, tables and charts go to renderers made for a
  * single call and destroyed after it, so no drawing state is kept here between calls. The frame
  * and the placeholder are drawn directly with Quartz, inside a saved graphics state, and are
- * skipped when no Quartz context is found.
+ * skipped when no Quartz context is found. Their lines are one device pixel wide; in print they
+ * are as wide as the grid lines of a table when a pixel is finer than that and the rectangle has
+ * room for them.
  */
 #include "CktQuartzBusinessDataContainerRenderer.h"
 
@@ -20,7 +22,31 @@
 
 #include <Quartz/CGContext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The width of printed lines in map units, that of a table's grid lines: a single pixel of a
+// printer is too thin to read on paper.
+constexpr float kPrintedLineWidth = CktMapViewTableRenderer::kGridLine;
+// A printed line takes at most this part of the rectangle's shorter side. The placeholder's inner
+// rectangle, inset by two lines on each side, then keeps at least half of that side.
+constexpr float kPrintedLinesPerSide = 8.0f;
+
+// The width of the lines drawn for the rectangle: one device pixel, or more in print. Never less
+// than a pixel, however small the rectangle is.
+float GetLineWidth(const CktGraphicsContext* context, const CktFloatRect& rect)
+{
+    const float pixel = context->GetDevicePixelLength();
+    if (context->m_kind != CktGraphicsContext::kPrinting)
+        return pixel;
+    const float side = std::min(std::fabs(rect.width), std::fabs(rect.height));
+    return std::max(pixel, std::min(kPrintedLineWidth, side / kPrintedLinesPerSide));
+}
+
+} // namespace
 
 CktQuartzBusinessDataContainerRenderer::CktQuartzBusinessDataContainerRenderer(CktMapViewRendererHost* owner)
     : CktMapViewBusinessDataContainerRenderer(owner)
@@ -73,11 +99,18 @@
         return;
     CGContextRef cg = quartz->GetCGContext();
     CGContextSaveGState(cg);
-    CGContextSetLineWidth(cg, context->GetDevicePixelLength());
+    const float width = GetLineWidth(context, frame);
+    // A line wider than a pixel grows inwards only: its outer edge stays where that of a one-pixel
+    // line lies.
+    const float inset = (width - context->GetDevicePixelLength()) / 2;
+    CktFloatRect outline = frame;
+    if (inset > 0.0f)
+        outline.Inflate(-inset, -inset);
+    CGContextSetLineWidth(cg, width);
     CGContextSetRGBStrokeColor(cg, 0.03, 0.13, 0.42, 1.0);
     CGContextSetRGBFillColor(cg, 1.0, 1.0, 1.0, 1.0);
     CGContextBeginPath(cg);
-    CGContextAddRect(cg, CGRectMake(frame.x, frame.y, frame.width, frame.height));
+    CGContextAddRect(cg, CGRectMake(outline.x, outline.y, outline.width, outline.height));
     CGContextDrawPath(cg, kCGPathFillStroke);
     // The image comes after the white fill, which would otherwise cover it; without an image the
     // empty frame remains.
@@ -92,26 +125,28 @@
     if (quartz == nullptr)
         return;
     CGContextRef cg = quartz->GetCGContext();
-    const float p = context->GetDevicePixelLength();
+    // All measures below are multiples of the line width, so the pattern keeps its proportions in
+    // print.
+    const float w = GetLineWidth(context, rect);
     // A stroke lies half on each side of its path, so the ends of the diagonals move in by half a
-    // pixel.
-    const float h = p / 2;
+    // line width.
+    const float h = w / 2;
     CGContextSaveGState(cg);
     CGContextSetRGBFillColor(cg, 0.0, 0.0, 0.0, 0.33);
     CGContextFillRect(cg, CGRectMake(rect.x, rect.y, rect.width, rect.height));
-    CGContextSetLineWidth(cg, p);
+    CGContextSetLineWidth(cg, w);
     CGContextSetRGBStrokeColor(cg, 1.0, 1.0, 1.0, 1.0);
     CGContextBeginPath(cg);
     CGContextMoveToPoint(cg, rect.GetMinX() + h, rect.GetMinY() + h);
     CGContextAddLineToPoint(cg, rect.GetMaxX() - h, rect.GetMaxY() - h);
     CGContextMoveToPoint(cg, rect.GetMaxX() - h, rect.GetMinY() + h);
     CGContextAddLineToPoint(cg, rect.GetMinX() + h, rect.GetMaxY() - h);
-    // Inset two pixels on each side: with p 0.25, a rectangle at 0 of width 10 gives one from 0.5
-    // to 9.5.
-    CGContextAddRect(cg, CGRectMake(rect.x + 2 * p, rect.y + 2 * p, rect.width - 4 * p, rect.height - 4 * p));
-    // Three pixels on, two off. Both diagonals and the inner rectangle belong to the one path
+    // Inset two line widths on each side: with w 0.25, a rectangle at 0 of width 10 gives one from
+    // 0.5 to 9.5.
+    CGContextAddRect(cg, CGRectMake(rect.x + 2 * w, rect.y + 2 * w, rect.width - 4 * w, rect.height - 4 * w));
+    // Three line widths on, two off. Both diagonals and the inner rectangle belong to the one path
     // stroked below, so all are dashed.
-    const CGFloat dashes[] = {3 * p, 2 * p};
+    const CGFloat dashes[] = {3 * w, 2 * w};
     CGContextSetLineDash(cg, 0, dashes, 2);
     CGContextStrokePath(cg);
     CGContextRestoreGState(cg);
